The fault seam can make file calls fail outright or hold the program, but it cannot give a worker a partial or interrupted write to a temporary and then let the run finish. Tests therefore cannot check that sample writes are carried on to complete output. Add a FAULTFS choice named ragged that does this, can be confined to one output through FAULTFS_FILE, and leaves proof when it fires.

Except for `two-at-once`, which makes writes wait for one another, the modes described here end in an error or a stop. `room-for-one` makes a worker's write return ENOSPC through `failWith`, and `hold` does transfer half of a sample write, but then stays inside that call for the test to end the program. Neither shows what the program does when `write` returns a smaller count than it was given, or returns -1 with EINTR, and the run should simply continue. Both results are legal for `write`, and a caller that ignores the count leaves a hole or a truncated output without any error.

I put the new behaviour in its own function, `raggedWrite`, and call it at the top of `workerWrite`, which already receives the descriptor, the data, the size and the path. Stretching `hold` to cover this would be wrong, because its purpose is to stop the program mid-transfer. I combine the short count and the interruption in one mode because a correct retry loop has to survive them in sequence: after a short count it must advance its pointer, and after EINTR it must retry without advancing. The short write applies only to sizes above `kHeaderBytes`, the same notion of a sample write that the description of `hold` uses. That limit also makes the halving end, since a remainder no longer than a header goes through whole once any pending interruption has been delivered.

Take a worker's write of 100000 bytes to a temporary, assuming that this exceeds `kHeaderBytes`. Under a mode that touches no writes, it probably reaches the real `write` with all 100000 bytes. Under `ragged`, the first call passes on 50000 bytes and normally returns 50000, the worker's next call returns -1 with EINTR and writes nothing, and the call after that starts on the remaining 50000 bytes. A header-sized write with no interruption pending is passed on unchanged.

The pending interruption is `thread_local`, so several workers cannot consume each other's, and the sequence each worker sees does not depend on scheduling. It may land on a write to a different temporary if the worker moves on, which is harmless because any such write may be interrupted. When `FAULTFS_FILE` is set, writes to other outputs go straight to the real `write` and neither set nor consume the flag. Proof is recorded before the real write and before `failWith` sets errno, so recording it cannot disturb the error that the caller reads.

A test should run the program once without a fault and once with `ragged`, then compare the outputs byte for byte. It should also require both `ragged short` and `ragged interrupted` in the proof file, since a run with only small writes would otherwise pass without exercising anything. Whether the program's own write loop handles EINTR still has to be checked; the mode takes effect only when a test asks for it, so existing runs are unaffected.

@@ -21,7 +21,13 @@
 //                 ENOSPC: the temporaries took the room;
 //   hold          the first write of samples to a temporary (longer than any
 //                 header) writes half its bytes and then holds the program
-//                 inside that transfer, for the test to end it.
+//                 inside that transfer, for the test to end it;
+//   ragged        a write of samples to a temporary on a worker thread
+//                 (longer than any header) writes half its bytes and reports
+//                 that count, and that worker's next write to a temporary
+//                 fails with EINTR, nothing written; and so on by turns, for
+//                 the program to carry on from (only on the output
+//                 FAULTFS_FILE, where set).
 // Every fault that fires, and every wait that runs out, appends a line to
 // the file named by FAULTFS_PROOF, so that a test can tell a seam that
 // fired from one that was never reached. A write by a worker to a closed
@@ -139,8 +145,29 @@
   return -1;
 }
 
+// Half of the samples, then an interruption: neither is an error, and the
+// caller has to carry on from both.
+ssize_t raggedWrite(int fd, const void* data, size_t size, const std::string& path) {
+  // Each worker takes its own turns, whatever the others do.
+  static thread_local bool interruptNext = false;
+  const std::string only = env("FAULTFS_FILE");
+  if (!only.empty() && path.find("/" + only + ".Partial-") == std::string::npos) {
+    return realWrite()(fd, data, size);
+  }
+  if (interruptNext) {
+    interruptNext = false;
+    prove("ragged interrupted");
+    return failWith(EINTR);
+  }
+  if (size <= kHeaderBytes) return realWrite()(fd, data, size);
+  interruptNext = true;
+  prove("ragged short");
+  return realWrite()(fd, data, size / 2);
+}
+
 ssize_t workerWrite(int fd, const void* data, size_t size, const std::string& path) {
   const std::string& how = mode();
+  if (how == "ragged") return raggedWrite(fd, data, size, path);
   if ((how == "room-for-one" || how == "room-twice") && !roomTaken.exchange(true)) {
     waitFor([&path] { return temporariesBeside(path) >= 2; }, "room-for-one");
     prove("room-for-one");
